The frame-by-frame export checks cover one situation: 30 fps output over the range from 1000 ms to 3000 ms, the same rate as the grey source clips. An export at another rate could show wrong source frames, run at the wrong speed or report odd progress without a test noticing. Please cover slower, faster and film output rates, other ranges, and a requested rate above the limit, for both the lens and the stitched feeds. The checks should pin frame content, duration and progress, and the timing arithmetic needs matching cases. The existing 30 fps checks must stay as strict as they are.

The helper that verifies exported pictures, `ExpectFramesOfTheRange`, has the range written into its body. It computes the end with `ExportSourceEndMs(1000.0, 2000.0, frameCount, 30)` and each requested time as `1000.0 + frame * 1000.0 / 30`. `GreyRangeArguments` likewise always sends 30 fps, 1000 ms and 2000 ms. Any test built on this pair therefore exercises one rate and one range.

That rate is also the least revealing one. The grey clips run at 30 fps, so at 30 fps output each output frame lands on a source frame and consecutive output frames normally step by exactly one. A job that ignored the requested rate when choosing source times, and simply read the next picture, would look nearly right here. It would only fail at the tail, where the end margin makes the last two frames ask for the same time.

The safe-time table in `FrameCountsAndSafeTimesFollowTheRange` has the same limit, because its loop uses 30 in the arguments of each of the three functions it calls. The count table does have rows for 1 and 240 fps, but these are extremes rather than rates people commonly export at.

I make the range a value. A small struct holds the rate, start and duration, with the present numbers as defaults, and `GreyRangeArguments` takes it as an optional last parameter. Existing calls with two arguments keep sending what they send now. The tests that overwrite single map entries afterwards also keep working, because the function still returns a plain map.

The alternative is to overwrite `fps` in the map, as some tests do with other keys, and pass the numbers separately to the checking helper. Then the arguments sent and the arithmetic used to judge the result could drift apart. Passing one object to both avoids that, so it is worth the small struct.

The helper cannot simply replace 30 with another rate in its expectation. At 60 fps, output frame 1 asks for 1016.67 ms, which lies halfway between source frames 30 and 31. The present formula would give `std::lround(30.5)`, which is 31, but that is only a rounding choice of the test. Nothing in the export's declared contract says which neighbour must appear, so demanding one would pin an accident.

So I separate two cases. When the safe time falls on a source frame, that exact frame is required, as today. When it falls between two, either neighbour passes and anything else fails. I also require that the picture never steps back, which catches a reader that alternates between neighbours while time moves forward.

The threshold for "on a source frame" needs care because of the end margin. For the default range the last two frames ask for 2933 ms, while source frame 88 starts at 2933.33 ms. The position is 87.99, not 88. A threshold of 0.05 of a frame takes that as frame 88. The in-between positions in my cases are at least 0.125 of a frame from an integer, so they are not mistaken for exact ones. At 30 fps over the default range every position is therefore on a frame, and the old equality still applies to each output frame.

Two frames at 60 fps over the default range show the difference. Frame 2 asks for 1033.33 ms, so it must show source frame 31, whereas the present helper would compute 1066.67 ms and expect 32. Frame 116 asks for 2933.33 ms, is held at 2933 ms and must show frame 88. The present helper would clamp far earlier frames to that same time, so it would judge a correct 60 fps file as wrong.

The requested rate and the rate in the file can differ, because the export lowers anything above `kMaxExportFps`, which is 240. The struct therefore also gives the settled rate, and the helper does its arithmetic with that. A request for 1000 fps over 100 ms must give 24 frames lasting 0.1 s. Without the limit it would give 100 frames, so the count check distinguishes the two clearly.

The new export test uses 10, 15, 24 and 60 fps plus the lowered 1000 fps request. The dual-lens source is expected in `d3d_nv12` mode and the stitched one in `cpu_bgra`, so both ways of feeding the writer see rates below and above the source's or in between. The 24 fps case starts at 0 ms and one 60 fps case starts at 500 ms, which moves the range away from its usual start. I write frame counts as literals in the table, so they do not come from the function that the export itself probably uses.

Duration and progress are separate checks because correct pictures can still play at the wrong speed. Twenty frames at 10 fps must last 2 s, and a file stamped at 30 fps would last about 0.67 s. Progress goes out after the first frame, every 30th and the last, besides the opening event at 0. For 120 frames that gives quarters after 1/120, while 20 frames give only 1/20 and then 1. The progress-due checks gain 24 and 120 frames to pin the same rule without encoding anything.

The timing table gains a rate column, and its existing rows keep their values with 30 in front. New rows sit on either side of the margin. At 60 fps frame 115 keeps its own time while frame 116 is cut to 2933 ms, and at 240 fps over 100 ms the cut falls between frames 7 and 8. At 10 fps the last frame asks for 2900 ms, which is before the margin, so it must not be moved. I also add spans without a duration at 60 and 24 fps, where the end depends on the start, the frame count and the rate.

The remaining risk is the encoder's loss, since a grey is converted back to a frame index by rounding. Neighbouring source frames differ by two luma levels, so an error below one level is harmless. The 30 fps checks already depend on that accuracy, and flat pictures are cheap to encode, so I expect the slower rates to be probably no harder despite their larger steps. The first-frame restart test needs only the default range passed explicitly, and its expectation of 60 frames stays.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,34 +46,48 @@
         double expected;
     };
     const CountCase counts[] = {{30, 0.0, 1.0},     {30, 1000.0, 30.0}, {30, 1001.0, 31.0},
-                                {30, 2000.0, 60.0}, {1, 0.5, 1.0},      {240, 1e12, 240e9}};
+                                {30, 2000.0, 60.0}, {1, 0.5, 1.0},      {240, 1e12, 240e9},
+                                {10, 1001.0, 11.0}, {15, 2000.0, 30.0}, {24, 1000.0, 24.0},
+                                {24, 100.0, 3.0},   {60, 2000.0, 120.0}, {240, 100.0, 24.0}};
     for (const CountCase& c : counts) {
         EXPECT_EQ(ExportFrameCountOf(c.fps, c.durationMs), c.expected) << c.fps << " " << c.durationMs;
     }
-    // Without a duration the range is one frame long.
+    // Without a duration the range is as long as its frames at the output rate.
     EXPECT_NEAR(ExportSourceEndMs(1000.0, 0.0, 1, 30), 1033.333, 1e-3);
+    EXPECT_NEAR(ExportSourceEndMs(1000.0, 0.0, 1, 60), 1016.667, 1e-3);
+    EXPECT_NEAR(ExportSourceEndMs(1000.0, 0.0, 3, 24), 1125.0, 1e-3);
 
     struct SafeCase {
+        int32_t fps;
         double sourceInMs;
         double durationMs;
         int32_t frame;
         double expected;
     };
     const SafeCase safeTimes[] = {
-        {1000.0, 2000.0, 0, 1000.0},
-        {1000.0, 2000.0, 30, 2000.0},
-        {1000.0, 2000.0, 57, 2900.0},
-        {1000.0, 2000.0, 58, 2933.0},
-        {1000.0, 2000.0, 59, 2933.0},
+        {30, 1000.0, 2000.0, 0, 1000.0},
+        {30, 1000.0, 2000.0, 30, 2000.0},
+        {30, 1000.0, 2000.0, 57, 2900.0},
+        {30, 1000.0, 2000.0, 58, 2933.0},
+        {30, 1000.0, 2000.0, 59, 2933.0},
         // A range shorter than the margin: every frame asks for its start.
-        {400.0, 50.0, 0, 400.0},
-        {400.0, 50.0, 1, 400.0},
+        {30, 400.0, 50.0, 0, 400.0},
+        {30, 400.0, 50.0, 1, 400.0},
+        // The margin is a time, not a number of frames: the rate decides how many it holds back.
+        {10, 1000.0, 2000.0, 19, 2900.0},
+        {15, 1000.0, 2000.0, 29, 2933.0},
+        {24, 0.0, 1000.0, 22, 22 * 1000.0 / 24},
+        {24, 0.0, 1000.0, 23, 933.0},
+        {60, 1000.0, 2000.0, 115, 1000.0 + 115 * 1000.0 / 60},
+        {60, 1000.0, 2000.0, 116, 2933.0},
+        {240, 1000.0, 100.0, 7, 1000.0 + 7 * 1000.0 / 240},
+        {240, 1000.0, 100.0, 8, 1033.0},
     };
     for (const SafeCase& c : safeTimes) {
-        const int32_t frames = static_cast<int32_t>(ExportFrameCountOf(30, c.durationMs));
-        const double end = ExportSourceEndMs(c.sourceInMs, c.durationMs, frames, 30);
-        EXPECT_NEAR(ExportSafeTimeMs(c.sourceInMs + c.frame * 1000.0 / 30, c.sourceInMs, end), c.expected, 1e-9)
-            << c.sourceInMs << "+" << c.durationMs << " frame " << c.frame;
+        const int32_t frames = static_cast<int32_t>(ExportFrameCountOf(c.fps, c.durationMs));
+        const double end = ExportSourceEndMs(c.sourceInMs, c.durationMs, frames, c.fps);
+        EXPECT_NEAR(ExportSafeTimeMs(c.sourceInMs + c.frame * 1000.0 / c.fps, c.sourceInMs, end), c.expected, 1e-9)
+            << c.sourceInMs << "+" << c.durationMs << " at " << c.fps << " fps, frame " << c.frame;
     }
 }
 
@@ -88,6 +103,8 @@
     };
     EXPECT_EQ(dueFrames(61, ExportProgressDue), (std::vector<int32_t>{1, 30, 60, 61}));
     EXPECT_EQ(dueFrames(1, ExportProgressDue), (std::vector<int32_t>{1}));
+    EXPECT_EQ(dueFrames(24, ExportProgressDue), (std::vector<int32_t>{1, 24}));
+    EXPECT_EQ(dueFrames(120, ExportProgressDue), (std::vector<int32_t>{1, 30, 60, 90, 120}));
     EXPECT_EQ(dueFrames(300, ExportTimingLineDue), (std::vector<int32_t>{300}));
     EXPECT_EQ(dueFrames(301, ExportTimingLineDue), (std::vector<int32_t>{300, 301}));
 
@@ -99,9 +116,24 @@
     EXPECT_EQ(ExportViewportAt({}, 4), PreviewViewport{});
 }
 
-EncodableMap GreyRangeArguments(const std::string& source, const std::string& kind) {
-    return EncodableMap{{"sourcePath", source}, {"sourceKind", kind},   {"width", int32_t{64}}, {"height", int32_t{32}},
-                        {"fps", int32_t{30}},   {"sourceInMs", 1000.0}, {"durationMs", 2000.0}};
+// The part of a grey clip an export asks for, and the rate it asks for it at.
+struct GreyRange {
+    int32_t fps = 30;
+    double sourceInMs = 1000.0;
+    double durationMs = 2000.0;
+
+    // The rate the file gets: the requested one, lowered to the export's limit.
+    int32_t outputFps() const { return std::min(fps, kMaxExportFps); }
+};
+
+EncodableMap GreyRangeArguments(const std::string& source, const std::string& kind, const GreyRange& range = {}) {
+    return EncodableMap{{"sourcePath", source},
+                        {"sourceKind", kind},
+                        {"width", int32_t{64}},
+                        {"height", int32_t{32}},
+                        {"fps", range.fps},
+                        {"sourceInMs", range.sourceInMs},
+                        {"durationMs", range.durationMs}};
 }
 
 // The program's export and still jobs behind the real bridge, with the application's end of the
@@ -157,15 +189,30 @@
     }
 };
 
-// Every output frame of the grey clips shows the source frame its safe time reads.
-void ExpectFramesOfTheRange(const QString& output, int32_t frameCount) {
+// Every output frame of the grey clips (30 fps) shows the source frame its safe time reads. A time
+// between two source frames may show either of them, but the picture never steps back.
+void ExpectFramesOfTheRange(const QString& output, const GreyRange& range, int32_t frameCount) {
     const std::vector<double> luma = ::orvelle::testing::MeanLumaPerFrame(output, 64, 32);
     ASSERT_EQ(luma.size(), static_cast<size_t>(frameCount));
-    const double end = ExportSourceEndMs(1000.0, 2000.0, frameCount, 30);
+    const int32_t fps = range.outputFps();
+    const double end = ExportSourceEndMs(range.sourceInMs, range.durationMs, frameCount, fps);
+    int previous = 0;
     for (int32_t frame = 0; frame < frameCount; ++frame) {
-        const double safe = ExportSafeTimeMs(1000.0 + frame * 1000.0 / 30, 1000.0, end);
-        EXPECT_EQ(ExportClips::FrameOfExportedLuma(luma[static_cast<size_t>(frame)]), std::lround(safe * 30.0 / 1000.0))
-            << "frame " << frame << " luma " << luma[static_cast<size_t>(frame)];
+        const double frameLuma = luma[static_cast<size_t>(frame)];
+        SCOPED_TRACE("frame " + std::to_string(frame) + " luma " + std::to_string(frameLuma));
+        const double safe = ExportSafeTimeMs(range.sourceInMs + frame * 1000.0 / fps, range.sourceInMs, end);
+        const double position = safe * 30.0 / 1000.0;
+        const double nearest = std::round(position);
+        const int shown = ExportClips::FrameOfExportedLuma(frameLuma);
+        // The end margin asks a third of a millisecond before a frame: that still means this frame.
+        if (std::fabs(position - nearest) < 0.05) {
+            EXPECT_EQ(shown, static_cast<int>(nearest));
+        } else {
+            EXPECT_GE(shown, static_cast<int>(std::floor(position)));
+            EXPECT_LE(shown, static_cast<int>(std::ceil(position)));
+        }
+        EXPECT_GE(shown, previous);
+        previous = shown;
     }
 }
 
@@ -202,8 +249,49 @@
             ::orvelle::testing::probeStream(path, QStringLiteral("stream=codec_name,width,height,nb_read_frames")),
             QStringLiteral("h264,64,32,60"));
         EXPECT_NEAR(::orvelle::testing::probeStream(path, QStringLiteral("stream=duration")).toDouble(), 2.0, 1e-3);
-        ExpectFramesOfTheRange(path, 60);
+        ExpectFramesOfTheRange(path, GreyRange{}, 60);
         EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("base.mp4")});
+    }
+}
+
+// An output rate that is not the source's skips or repeats source frames and keeps the speed: the
+// file lasts as long as its range, and each frame shows the source at its own time.
+TEST_F(NativeExportTest, OtherOutputRatesKeepTheTimesOfTheSource) {
+    const ExportClips& clips = ExportClips::get();
+    const std::string stitched = "stitchedEquirectangular";
+    struct Case {
+        std::string source;
+        std::string kind;
+        std::string mode;
+        GreyRange range;
+        int32_t frameCount;
+        double seconds;
+        std::vector<double> steps;  // the progress events
+    };
+    const std::vector<Case> cases{
+        {clips.twoLenses, "", "d3d_nv12", {10, 1000.0, 2000.0}, 20, 2.0, {0.0, 1.0 / 20, 1.0}},
+        {clips.equirect, stitched, "cpu_bgra", {15, 1000.0, 2000.0}, 30, 2.0, {0.0, 1.0 / 30, 1.0}},
+        {clips.equirect, stitched, "cpu_bgra", {24, 0.0, 1000.0}, 24, 1.0, {0.0, 1.0 / 24, 1.0}},
+        {clips.twoLenses, "", "d3d_nv12", {60, 1000.0, 2000.0}, 120, 2.0, {0.0, 1.0 / 120, 0.25, 0.5, 0.75, 1.0}},
+        {clips.equirect, stitched, "cpu_bgra", {60, 500.0, 1000.0}, 60, 1.0, {0.0, 1.0 / 60, 0.5, 1.0}},
+        // Lowered to 240 frames a second.
+        {clips.twoLenses, "", "d3d_nv12", {1000, 1000.0, 100.0}, 24, 0.1, {0.0, 1.0 / 24, 1.0}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " at " + std::to_string(c.range.fps) + " fps");
+        progress.clear();
+        const MethodReply reply = exportVideo(GreyRangeArguments(c.source, c.kind, c.range));
+        ASSERT_TRUE(reply.isSuccess()) << reply.errorCode << ": " << reply.errorMessage;
+        std::vector<ExportProgressEvent> expected;
+        for (const double step : c.steps) {
+            expected.push_back(ExportProgressEvent{output, step, c.mode});
+        }
+        EXPECT_EQ(progress, expected);
+        const QString path = QString::fromStdString(output);
+        EXPECT_NEAR(::orvelle::testing::probeStream(path, QStringLiteral("stream=duration")).toDouble(), c.seconds,
+                    1e-3);
+        ExpectFramesOfTheRange(path, c.range, c.frameCount);
     }
 }
 
@@ -389,7 +477,7 @@
                                                           {output, 1.0 / 60, "cpu_bgra"},
                                                           {output, 0.5, "cpu_bgra"},
                                                           {output, 1.0, "cpu_bgra"}}));
-    ExpectFramesOfTheRange(QString::fromStdString(output), 60);
+    ExpectFramesOfTheRange(QString::fromStdString(output), GreyRange{}, 60);
     EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("base.mp4")});
 }
 
